The slow reference in the textrec tests checks only the Fw.d field, on random floats. Nothing comparable covers whole records, where a repeat count, a run of blanks, an overflowing integer and a shortened text can meet in one line, or where the items stop partway through the layout. Please check format_record, together with parse_layout, against an independent reference on random layouts that mix A, Aw, Fw.d, Iw and nX. Cover every number of items from none up to a full set, and one item too many, which must throw std::logic_error. A failure must show the layout used.

The opening comment says that a slow reference checks edit_f on random floats, with exact_decimal producing the digits and reference_f rounding them. That covers one field at a time. The comparison that follows, compare_with_reference, takes a float and a number of decimals, so it never reaches format_record or parse_layout. Whole records therefore have no randomized check against that reference.

The gap matters because a record has state that a single field lacks. format_record has to know which item comes next, and nX must pass without taking an item. The header also says that a record ends at the next field code that needs an item once the items run out. A mistake in any of these would leave each separate field correct and still shift everything after it.

Fixed record cases are good at documenting the rules, but each one covers a single combination chosen by hand. The number of combinations grows quickly with five field codes, repeat counts and a variable number of items. I therefore want layouts drawn at random from a fixed seed, so that a failure can be repeated with the same standard library, and a second, plainly written way to produce the expected line.

The expected line must not come from the functions under test. Calling edit_f, edit_i and edit_aw one after another would be shorter, but a fault in one of those functions would then appear on both sides of the comparison. Since reference_f already works from exact digits, I use it for Fw.d. The other field codes need only a few lines of string code each.

An integer field ends in the same way as a float field: the text is right-justified in w places, or the field becomes w asterisks. At present those steps are the last lines of reference_f. I move them into justify_number, which both kinds of number can call. The comparison there is between text.size() and w, and it stays strict, so a text of exactly w characters still fits.

An example shows that reference_f keeps its results. For 0.125 in F6.2, text is "0.13" when it reaches the end of the function. The present lines put two blanks before it and return "  0.13", and justify_number does the same with a width of 6. For 1000 in F6.2, text is "1000.00", which has seven characters, so both forms return six asterisks.

Text in Aw follows a different rule, so it gets its own helper, reference_aw. It keeps the first w characters and puts blanks before a shorter text. Using justify_number here would be wrong, because a text that is too long is cut and does not turn into asterisks. With w equal to 4, "P" gives three blanks and then P, while "hexagonal" followed by blanks gives "hexa".

random_record produces three things that belong together: the layout as text, the expanded fields that this text should mean, and one item for each field that takes one. Keeping the expanded fields apart from the text is important. If the expected record were built from the output of parse_layout, an error in expanding a repeat count would affect both sides and go unnoticed.

A count before X differs from the other counts. For A, Aw, Fw.d and Iw it repeats the field, while for nX it is the number of blanks and is held in w. The generator therefore never repeats an X field, and it lets describe write the count as part of the field. It also writes a repeat count only when that count is above one, and it puts either a comma alone or a comma and a blank between the groups.

The ranges are chosen so that the interesting outcomes happen often. Widths are 2 to 14 places, plus the decimals for Fw.d. Integers are drawn from the whole 64-bit range and then shifted right by 0 to 63 bits, so their lengths vary from one digit to nineteen and many do not fit. Floats are whole numbers up to 4000000 in magnitude divided by a power of two, which gives exact ties as well as overflow.

I leave NaN and the infinities out of the random items. reference_f works from the digits of exact_decimal, and a non-finite value has no such digits, so it cannot serve as a reference for them. The floats that I generate are all finite and exact, because 4000000 is below 2^24 and dividing by at most 2^12 loses nothing in a float.

reference_record then walks over the expanded fields. It stops at a field that needs an item when none is left, and it writes blanks for nX whether or not items remain. Take the layout "2A4,2X,I3" with the items "P", "abc" and 1234567. No items give an empty record, and one item gives "   P". Two items give "   P abc  ", including the two blanks from 2X, and all three items give "   P abc  ***".

The test runs each layout with every prefix of its items, because the point where the items stop is the likeliest place for an error. It also passes the full set plus one extra text and expects std::logic_error. No field is left to take that text, whatever its kind, so the expectation holds for each generated layout, even one made only of blanks. Before the records, the test compares the parsed fields with the intended ones through describe, which separates a parsing fault from a formatting fault.

Each assertion prints the layout text, and the record comparison also prints the number of items, because the output alone would not show where the items stopped. The strings are compared with bar so that trailing blanks can be seen. Two thousand layouts of at most six groups should keep the run short, although the time still has to be checked. The only new header is variant, for std::get on an Item, and the opening comment has to mention the second comparison.

@@ -6,7 +6,9 @@
  * that do not fit must throw std::logic_error. A slow reference then checks edit_f on random
  * floats: exact_decimal turns a float into its exact decimal digits with string arithmetic, and
  * reference_f rounds those digits at the ninth significant digit or the d-th decimal, whichever is
- * the coarser place, and lays out the field.
+ * the coarser place, and lays out the field. Last, random layouts are parsed and filled with random
+ * items, and each record is compared with the one that reference_record joins from reference
+ * fields, for every number of items from none to a full set.
  */
 #include "textrec/edit.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -376,6 +379,13 @@
   return dec;
 }
 
+// The text of a number at the right of w places, or w asterisks when it is wider than w.
+std::string justify_number(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Fw.d written out from the exact digits, place by place.
 std::string reference_f(float x, const Decimal& dec, int w, int d) {
   // Digit at place 10^q of the exact value.
@@ -424,9 +434,7 @@
   // The leading 0 is added only when the text without it is shorter than w: 0.5 gives ".50" in
   // F3.2 and "0.50" in F4.2.
   if (integer.empty() && static_cast<int>(text.size()) < w) text = sign + "0." + decimals;
-  // A text wider than w makes the field all asterisks.
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return justify_number(text, w);
 }
 
 void compare_with_reference(float x, int d) {
@@ -438,6 +446,88 @@
         << "x=" << x << " (bits " << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec
         << ") F" << w << "." << d;
   }
+}
+
+// Aw written out: the first w characters of a longer text, blanks before a shorter one.
+std::string reference_aw(std::string_view text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::string kept(text.substr(0, width));
+  return std::string(width - kept.size(), ' ') + kept;
+}
+
+// A whole record written out from reference fields. It ends at the first field that needs an item
+// when none is left; blanks need none.
+std::string reference_record(const textrec::Layout& layout, const std::vector<Item>& items) {
+  std::string out;
+  std::size_t next = 0;
+  for (const textrec::FieldCode& f : layout.fields) {
+    if (f.code != textrec::Code::kX && next == items.size()) break;
+    switch (f.code) {
+      case textrec::Code::kA:
+        out += std::get<std::string_view>(items[next++]);
+        break;
+      case textrec::Code::kAw:
+        out += reference_aw(std::get<std::string_view>(items[next++]), f.w);
+        break;
+      case textrec::Code::kF: {
+        const float x = std::get<float>(items[next++]);
+        out += reference_f(x, exact_decimal(x), f.w, f.d);
+        break;
+      }
+      case textrec::Code::kI:
+        out += justify_number(std::to_string(std::get<std::int64_t>(items[next++])), f.w);
+        break;
+      case textrec::Code::kX:
+        out.append(static_cast<std::size_t>(f.w), ' ');
+        break;
+    }
+  }
+  return out;
+}
+
+struct RandomRecord {
+  std::string text;         // the layout in layout notation, with repeat counts
+  textrec::Layout layout;   // the fields that text stands for
+  std::vector<Item> items;  // one for each field but nX
+};
+
+RandomRecord random_record(std::mt19937& gen) {
+  static constexpr textrec::Code kCodes[] = {textrec::Code::kA, textrec::Code::kAw,
+                                             textrec::Code::kF, textrec::Code::kI,
+                                             textrec::Code::kX};
+  static constexpr std::string_view kTexts[] = {"", "P", "abc", "  T(K)", "hexagonal       "};
+  std::uniform_int_distribution<std::int64_t> any_integer(INT64_MIN, INT64_MAX);
+  auto pick = [&gen](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(gen);
+  };
+
+  RandomRecord r;
+  const int groups = pick(1, 6);
+  for (int g = 0; g < groups; ++g) {
+    textrec::FieldCode field;
+    field.code = kCodes[pick(0, 4)];
+    if (field.code == textrec::Code::kF) field.d = pick(0, 6);
+    if (field.code != textrec::Code::kA) field.w = field.d + pick(2, 14);
+    // The count before an X is its number of blanks, which describe writes from w.
+    const int repeat = field.code == textrec::Code::kX ? 1 : pick(1, 3);
+    if (g > 0) r.text += pick(0, 1) != 0 ? ", " : ",";
+    if (repeat > 1) r.text += std::to_string(repeat);
+    r.text += describe(textrec::Layout{{field}});
+    for (int n = 0; n < repeat; ++n) {
+      r.layout.fields.push_back(field);
+      if (field.code == textrec::Code::kF) {
+        // Exact binary fractions, as in the comparison of edit_f below.
+        const auto ticks = static_cast<float>(pick(-4000000, 4000000));
+        r.items.emplace_back(std::ldexp(ticks, -pick(0, 12)));
+      } else if (field.code == textrec::Code::kI) {
+        // The shift spreads the lengths from one digit to nineteen.
+        r.items.emplace_back(any_integer(gen) >> pick(0, 63));
+      } else if (field.code != textrec::Code::kX) {
+        r.items.emplace_back(kTexts[pick(0, 4)]);
+      }
+    }
+  }
+  return r;
 }
 
 TEST(EditF, AgreesWithExactDecimalExpansion) {
@@ -481,4 +571,22 @@
   }
 }
 
+TEST(FormatRecord, AgreesWithTheReferenceOnRandomLayouts) {
+  std::mt19937 gen(20240612u);
+  for (int i = 0; i < 2000; ++i) {
+    const RandomRecord r = random_record(gen);
+    ASSERT_EQ(describe(r.layout), describe(textrec::parse_layout(r.text))) << r.text;
+    // The items may run out at any field, so every shorter list is tried too.
+    for (std::size_t n = 0; n <= r.items.size(); ++n) {
+      const std::vector<Item> items(r.items.data(), r.items.data() + n);
+      ASSERT_EQ(bar(reference_record(r.layout, items)), bar(record(r.text, items)))
+          << r.text << " with " << n << " items";
+    }
+    // One item more than the layout takes.
+    std::vector<Item> too_many = r.items;
+    too_many.emplace_back(std::string_view("x"));
+    ASSERT_THROW((void)record(r.text, too_many), std::logic_error) << r.text;
+  }
+}
+
 }  // namespace
